The telemetry tests say little about visibility. The visible flag, which the viewer shares, is checked in only two tests. Each view is a disc, no object is hidden by a boulder, and no test moves the rover or a Martian between two messages. A wrong view shape, a wrong occlusion rule or a stale flag could therefore pass. The tests should pin an elongated view, circles reaching into it, what a boulder does and does not hide, and flags that follow the entries from message to message, including after a failed message.

A telemetry message does two things: it sends an entry for each object the rover sees, and it rewrites the visible flag of every tracked object. The flag cell is shared with the viewer, so a wrong flag is a visible fault even when the bytes to the client are right. The present tests are strict about the bytes but mostly silent about the flags. `NothingVisible` checks one flag for 0, and the long message test checks its hundred flags for 1.

The wording in the fixture adds to this. The comment above `track` calls the cell a counter, and the long message test speaks of counting an object twice. The program declares it as a flag that each visibility pass rewrites, so after two messages that both see an object the value has to be 1, not 2. No present test sends twice and then looks at the cell, so nothing would tell the two readings apart. I correct the comments and add a sequence that does tell them apart.

The second gap is the shape of the view. The fixture sets `frontView` and `rearView` both to 30, which makes a disc centred on the rover. With a disc the heading does not matter, and neither does the offset of the ellipse's centre. If the offset pointed the wrong way, or the two views were swapped, the disc tests would give the same results.

For the shape I take a view of 30 ahead and 5 behind. With the rover at a focus, the centre lies 12.5 ahead, the semi-axis along the heading is 17.5, and the one across it is the square root of 150, about 12.2. A Martian 11 to the side of the centre is inside, and one at 14 is outside, since its nearest point is still 13.6 away. A Martian 10 behind the rover is 22.5 from the centre and clearly outside, although the disc of 30 would include it. I keep every position well clear of the boundary, so that no expectation depends on rounding in the ellipse test.

I place those Martians relative to the rover's direction vector and repeat the table for headings of 0, 90, 180 and -90, with the rover away from the origin. Four of the eight rows are visible at each heading. The test checks each flag by its row's description and also counts the letter `m` in the text, which appears only in Martian entries. That ties the flags to the entries without spelling out long coordinates for every heading.

The size of an object matters too, because the view test uses the nearest point of its circle. Two craters whose centres are both 32 from the rover show this under the disc. The one with radius 4 reaches to 28 and is sent, while the one with radius 1 reaches only to 31 and is not. A test on centres alone would drop both.

Occlusion needs the most care, because its rule is not the one a reader would guess. A visible boulder hides an object when the line of sight from the rover enters the boulder at less than the object's own radius from the rover. The distance to the object plays no part. With the rover at (20, 0) and a boulder of radius 1 at (16, 0), the line towards the origin enters the boulder at 3. Home has radius 5, so it is hidden, and the expected text is `T 0 -- 20.000 0.000 180.0 0.000 b 16.000 0.000 1.000 ;` with the flags 1 and 0. A Martian at (10, 0) has radius 0.4, so it stays visible behind the same boulder and its entry follows the boulder's.

I considered expecting the intuitive rule, in which anything behind a boulder disappears, but that would contradict what the program states and does. These tests have to describe the present behaviour, so the comment gives the rule in full and the rows vary one thing at a time. A crater of radius 2 stays visible and one of radius 4 is hidden, both entered at 3. Home stays visible when the boulder is entered at 6 or stands beside the line.

Two smaller properties come out of the same table. The boulder at (18.75, 0) is entered at 0.25, which is less than its own radius of 1, yet it must remain visible, so a boulder may not hide itself. All rows also use the fixture's one set of `VisibilityLists`. The row after the hidden Martian has a boulder beside the line, so an occluder left over from the previous pass would wrongly hide Home there.

For flags over time, one test moves the rover along the x axis past Home and a crater at (60, 0). The first two messages are sent from the same place and both expect the flags 1 and 0, which rules out counting. From x = 30 both objects are seen, from x = 50 only the crater, and from x = 100 neither. The last message returns to x = 10, so a flag also has to come back after it was cleared. A second test moves a Martian through its shared reference and expects the next message to use the new pose.

The fixture's context already has a split that its comment explains: the ellipse is stored by value, while the world and the start time are reached by pointer. I give it a test of its own. A context made with the disc still sees Home from (20, 0) after the view shrinks to 5, and it reads the rover's new position. `send` builds a new context on each call, so the following message leaves Home out and clears its flag.

The fault test at present has nothing tracked, so it cannot show that an object's entry also stays unsent when the time or a control is bad. I put the rover at (10, 0) with Home in view for all of its rows. After the rows I restore neutral controls and a start of 7 seconds, and expect one ordinary message with Home in it and its flag at 1. I do not state what the flag holds directly after a fault. Whether visibility is updated before the error is raised still has to be checked in the sender, and these tests do not need to fix that order.

In the fixture I want two small helpers. `setView` sets both view distances together, since a test that changes one nearly always means a particular pair. `visibleFlags` returns the flags in the order of tracking, so a single comparison shows the whole list when it fails. The existing flag checks become comparisons of that list with the same expected values, 0 for the distant boulder and 1 for each of the hundred small ones, so nothing is loosened.

The texts that the telemetry tests already expect stay as they are. `RoverFieldsAndCircleEntries` and `EntriesFollowTheTrackedOrder` also gain a flag comparison. In the latter, the Martian at (200, 0) is the only object with a 0, in second place, which shows that the flags line up with the tracked objects and not with the entries. The only further include is `<algorithm>`, for `std::count`.

@@ -3,8 +3,10 @@
  * the other end of a SendPeer. Where it matters, the tests look at the separate sends as well: a
  * short message goes out in one, a long one in pieces of 1200 bytes. After each message the buffer
  * must be empty, so nothing is held back for the next. The telemetry tests share a fixture whose
- * world, start time and buffer are handed over by pointer.
+ * world, start time and buffer are handed over by pointer. They also check the visible flags of
+ * the tracked objects: the viewer shares those cells, so they have to agree with the entries sent.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -120,19 +122,28 @@
 class Telemetry : public testing::Test {
  protected:
   Telemetry() {
-    world.vehicleParams.frontView = 30.0;
-    world.vehicleParams.rearView = 30.0;  // a disc: everything within 30 is seen
+    setView(30.0, 30.0);  // a disc: everything within 30 is in view
     world.vehiclePose = poseOf({0.0, 0.0}, 0.0, 0.0);
   }
+  void setView(double front, double rear) {
+    world.vehicleParams.frontView = front;
+    world.vehicleParams.rearView = rear;
+  }
   // The view ellipse is computed at the time of this call, whereas the world and the start time
-  // are read through pointers. A test that changes the view parameters therefore needs a new
-  // context.
+  // are read through pointers. A changed view therefore needs a new context, which send() makes
+  // for every message.
   TelemetryContext context() {
     return TelemetryContext{&world, makeViewEllipse(world.vehicleParams), &runStart,
                             &peer.buffer(), &lists};
   }
-  // Each object gets its own counter starting at 0, which shows afterwards whether telemetry saw
-  // it.
+  // The visible flags in the order of tracking.
+  std::vector<int> visibleFlags() const {
+    std::vector<int> flags;
+    for (const TrackedObject& tracked : world.trackedObjects) flags.push_back(*tracked.visible);
+    return flags;
+  }
+  // Each object gets its own flag starting at 0, which telemetry rewrites to 1 when it sees the
+  // object and to 0 when it does not.
   void track(WorldObject object) {
     world.trackedObjects.push_back(TrackedObject{std::move(object), std::make_shared<int>(0)});
   }
@@ -155,13 +166,75 @@
   VisibilityLists lists;
 };
 
-// The boulder is 80 away with a view of 30, so it leaves no entry in the message and its counter
+// The boulder is 80 away with a view of 30, so it leaves no entry in the message and its flag
 // stays 0.
 TEST_F(Telemetry, NothingVisible) {
   world.vehiclePose = poseOf({-40.0, 25.0}, 0.0, 0.0);
   track(Boulder{{1.0, {40.0, 25.0}}});
   EXPECT_EQ(send(0), "T 0 -- -40.000 25.000 0.0 0.000 ;");
-  EXPECT_EQ(*world.trackedObjects[0].visible, 0);
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{0}));
+}
+
+// Seeing 30 ahead and 5 behind gives an ellipse with the rover at a focus: its centre lies 12.5
+// ahead, and its semi-axes are 17.5 along the heading and sqrt(150), about 12.2, across it. The
+// Martians, of radius 0.4, stand well clear of the boundary on either side.
+TEST_F(Telemetry, TheViewIsAnEllipseAlongTheHeading) {
+  setView(30.0, 5.0);
+  const struct {
+    const char* description;
+    double ahead, left;
+    bool visible;
+  } rows[] = {
+      {"far ahead", 25.0, 0.0, true},
+      {"beyond the front end", 32.0, 0.0, false},
+      {"just behind", -3.0, 0.0, true},
+      {"beyond the rear end", -10.0, 0.0, false},
+      {"left of the centre", 12.5, 11.0, true},
+      {"right of the centre", 12.5, -11.0, true},
+      {"too far left of the centre", 12.5, 14.0, false},
+      {"left of the rover", 0.0, 12.0, false},
+  };
+  for (const double heading : {0.0, 90.0, 180.0, -90.0}) {
+    world.vehiclePose = poseOf({10.0, -20.0}, heading, 0.0);
+    const Vec2 dir = world.vehiclePose.dirVec;
+    world.trackedObjects.clear();
+    for (const auto& row : rows) {
+      const Vec2 pos{10.0 + row.ahead * dir.x - row.left * dir.y,
+                     -20.0 + row.ahead * dir.y + row.left * dir.x};
+      track(MartianObject{martianAt(0, poseOf(pos, 0.0, 0.0))});
+    }
+    const std::string text = send(0);
+    // The letter 'm' occurs only at the start of a Martian's entry.
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'm'), 4) << text;
+    const std::vector<int> flags = visibleFlags();
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(flags[i], rows[i].visible ? 1 : 0)
+          << rows[i].description << ", heading " << heading;
+    }
+  }
+}
+
+// Both centres are 32 away with a view of 30. The larger crater reaches to 28 and is seen, the
+// smaller one only to 31.
+TEST_F(Telemetry, ACircleReachingIntoTheViewIsSeen) {
+  track(Crater{{4.0, {32.0, 0.0}}});
+  track(Crater{{1.0, {-32.0, 0.0}}});
+  EXPECT_EQ(send(0), "T 0 -- 0.000 0.000 0.0 0.000 c 32.000 0.000 4.000 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{1, 0}));
+}
+
+// The older context still sees 30 far after the view has shrunk to 5, but it sends the rover's
+// new position.
+TEST_F(Telemetry, AContextKeepsItsViewButReadsTheWorld) {
+  track(Home{});
+  const TelemetryContext before = context();
+  setView(5.0, 5.0);
+  world.vehiclePose = poseOf({20.0, 0.0}, 0.0, 0.0);
+  sendTelemetry(runStart, before);
+  EXPECT_EQ(peer.takeText(), "T 0 -- 20.000 0.000 0.0 0.000 h 0.000 0.000 5.000 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{1}));
+  EXPECT_EQ(send(0), "T 0 -- 20.000 0.000 0.0 0.000 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{0}));
 }
 
 TEST_F(Telemetry, RoverFieldsAndCircleEntries) {
@@ -171,6 +244,7 @@
   track(Boulder{{2.0, {20.0, 0.0}}});
   EXPECT_EQ(send(milliseconds(300)),
             "T 300 aL 12.500 -3.250 -90.0 1.500 h 0.000 0.000 5.000 b 20.000 0.000 2.000 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{1, 1}));
 }
 
 // The text puts acceleration before turn, the reverse of ControlState: {-2, -1} becomes "bR".
@@ -192,6 +266,9 @@
 
 // Nothing of the message is sent when its time or a control has no text.
 TEST_F(Telemetry, FaultsRaiseBeforeAnyByte) {
+  // Home is in view throughout, so its entry has to stay unsent as well.
+  world.vehiclePose = poseOf({10.0, 0.0}, 0.0, 0.0);
+  track(Home{});
   const int intMax = std::numeric_limits<int>::max();
   const int intMin = std::numeric_limits<int>::min();
   // Besides the values next to the table's edges, the extreme ints are tried, where computing an
@@ -227,6 +304,11 @@
     EXPECT_EQ(peer.buffer().fill(), 0) << row.description;
     EXPECT_EQ(peer.takeText(), "") << row.description;
   }
+  // The faults leave no trace in the next good message.
+  world.control = idleControl;
+  runStart = seconds(7);
+  EXPECT_EQ(send(milliseconds(300)), "T 300 -- 10.000 0.000 0.0 0.000 h 0.000 0.000 5.000 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{1}));
 }
 
 // Entries keep the order of tracking, with no grouping by kind. The Martian at (200, 0) is skipped
@@ -249,6 +331,44 @@
             "h 0.000 0.000 5.000 "
             "c 5.000 5.000 1.500 "
             "b 12.500 -3.250 1.500 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{1, 0, 1, 1, 1, 1, 1}));
+}
+
+// A visible boulder hides an object when the line of sight from the rover enters the boulder at
+// less than the object's own radius from the rover. How far away the object is plays no part, so
+// a boulder standing between the two may well hide nothing. The boulder never hides itself, not
+// even when it is entered at 0.25. All rows use the same visibility lists, so a boulder left over
+// from the second row would hide Home in the third.
+TEST_F(Telemetry, ABoulderHidesByTheRadiusOfTheObject) {
+  world.vehiclePose = poseOf({20.0, 0.0}, 180.0, 0.0);
+  const MartianObject martian{martianAt(0, poseOf({10.0, 0.0}, 0.0, 0.0))};
+  const struct {
+    const char* description;
+    Circle boulder;
+    WorldObject object;
+    std::string entry;  // empty when the object is hidden
+  } rows[] = {
+      {"Martian, entered at 3", {1.0, {16.0, 0.0}}, martian, "m 10.000 0.000 0.0 0.000 "},
+      {"Martian, entered at 0.25", {1.0, {18.75, 0.0}}, martian, ""},
+      {"Home, beside the line", {1.0, {18.75, 2.5}}, Home{}, "h 0.000 0.000 5.000 "},
+      {"Home, entered at 3", {1.0, {16.0, 0.0}}, Home{}, ""},
+      {"Home, entered at 6", {1.0, {13.0, 0.0}}, Home{}, "h 0.000 0.000 5.000 "},
+      {"crater of radius 2, entered at 3", {1.0, {16.0, 0.0}}, Crater{{2.0, {8.0, 0.0}}},
+       "c 8.000 0.000 2.000 "},
+      {"crater of radius 4, entered at 3", {1.0, {16.0, 0.0}}, Crater{{4.0, {8.0, 0.0}}}, ""},
+      {"boulder of radius 4, entered at 3", {1.0, {16.0, 0.0}}, Boulder{{4.0, {8.0, 0.0}}}, ""},
+  };
+  for (const auto& row : rows) {
+    world.trackedObjects.clear();
+    track(Boulder{row.boulder});
+    track(row.object);
+    const Vec2 centre = row.boulder.centre;
+    EXPECT_EQ(send(0), "T 0 -- 20.000 0.000 180.0 0.000 b " + formatReal(centre.x, 3) + " " +
+                           formatReal(centre.y, 3) + " 1.000 " + row.entry + ";")
+        << row.description;
+    EXPECT_EQ(visibleFlags(), (std::vector<int>{1, row.entry.empty() ? 0 : 1}))
+        << row.description;
+  }
 }
 
 TEST_F(Telemetry, AMessageLongerThanTheBufferArrivesInPieces) {
@@ -275,8 +395,47 @@
     stream += sends[i];
   }
   EXPECT_EQ(stream, expected);
-  // Splitting the message must not count an object twice.
-  for (const TrackedObject& tracked : world.trackedObjects) EXPECT_EQ(*tracked.visible, 1);
+  // Splitting the message must not disturb the flags.
+  EXPECT_EQ(visibleFlags(), std::vector<int>(100, 1));
+}
+
+// The rover drives past Home and a crater and then returns. The first two messages come from the
+// same place: a flag that counted the messages would read 2 after the second.
+TEST_F(Telemetry, FlagsAreRewrittenByEveryMessage) {
+  track(Home{});
+  track(Crater{{2.0, {60.0, 0.0}}});
+  const struct {
+    double x;
+    const char* text;
+    std::vector<int> flags;
+  } rows[] = {
+      {10.0, "T 0 -- 10.000 0.000 0.0 0.000 h 0.000 0.000 5.000 ;", {1, 0}},
+      {10.0, "T 0 -- 10.000 0.000 0.0 0.000 h 0.000 0.000 5.000 ;", {1, 0}},
+      {30.0, "T 0 -- 30.000 0.000 0.0 0.000 h 0.000 0.000 5.000 c 60.000 0.000 2.000 ;", {1, 1}},
+      {50.0, "T 0 -- 50.000 0.000 0.0 0.000 c 60.000 0.000 2.000 ;", {0, 1}},
+      {100.0, "T 0 -- 100.000 0.000 0.0 0.000 ;", {0, 0}},
+      {10.0, "T 0 -- 10.000 0.000 0.0 0.000 h 0.000 0.000 5.000 ;", {1, 0}},
+  };
+  for (const auto& row : rows) {
+    world.vehiclePose = poseOf({row.x, 0.0}, 0.0, 0.0);
+    EXPECT_EQ(send(0), row.text);
+    EXPECT_EQ(visibleFlags(), row.flags) << "rover at x = " << row.x;
+  }
+}
+
+// The tracked object refers to the Martian's one record, so a move shows in the next message.
+TEST_F(Telemetry, AMartianIsSentWhereItStandsNow) {
+  const MartianRef martian = martianAt(0, poseOf({10.0, 0.0}, 90.0, 2.0));
+  track(MartianObject{martian});
+  EXPECT_EQ(send(0), "T 0 -- 0.000 0.000 0.0 0.000 m 10.000 0.000 90.0 2.000 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{1}));
+  martian->pose = poseOf({0.0, 50.0}, 90.0, 2.0);
+  EXPECT_EQ(send(milliseconds(100)), "T 100 -- 0.000 0.000 0.0 0.000 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{0}));
+  martian->pose = poseOf({0.0, -20.0}, -90.0, 1.5);
+  EXPECT_EQ(send(milliseconds(200)),
+            "T 200 -- 0.000 0.000 0.0 0.000 m 0.000 -20.000 -90.0 1.500 ;");
+  EXPECT_EQ(visibleFlags(), (std::vector<int>{1}));
 }
 
 }  // namespace
